The guard test for a message box that cannot be shown passes even if no box is ever attempted. It should prove that the attempt happens, that a later failure is still reported, and that a key filter's change to its argument survives such a failure.

ABoxThatCannotBeShownEndsTheReportQuietly installs a message box hook that throws, wraps a handler that throws "x" with the failure text "Not loaded.", and checks only that the call does not throw. That outcome has two possible causes. Either ReportFailure tries to open the box and absorbs the hook's exception, or it never opens a box at all. The test's name promises the first, but the check accepts both.

The most direct evidence is a counter inside the hook, because the headless widgetset calls the hook while a box is open. I could look at ShownMessages instead, but that would rest on whether a box is recorded before its hook throws, which I would rather not assume. With the counter, a ReportFailure that did nothing would still satisfy EXPECT_NO_THROW, as it does today, but it would leave attempts at 0 and fail the new check. The working path gives exactly 1, since the contract in guard.h says that a box that cannot be shown ends the report there, so a retry would be wrong too.

The same handler should also remain useful after the failed report. ResetScripts forgets the hook and the recorded boxes, so calling the handler again must leave one recorded message with the text "Not loaded.\nx". This pins down that one failed box does not silence later reports. Clearing the records first matters, because otherwise the size check could count a box from the first call.

The key filter test ends by expecting 'y' after a failing handler, with no hook set just before that call. A filter with a failure text takes a longer path, because the report itself fails after the handler has already changed the character. I want that case next to the existing one: key starts as 'x', the handler sets 'z' and throws, the hook throws as well, and the caller must still read 'z'. Using 'z' rather than 'y' keeps the result distinct from the previous check. Guard and ReportFailure should already behave this way, so only the tests need to change.

@@ -54,9 +54,20 @@
 }
 
 TEST_F(GuardTest, ABoxThatCannotBeShownEndsTheReportQuietly) {
-  hl::SetMessageBoxHook([](const hl::ShownMessage&) -> int { throw std::runtime_error("no desktop"); });
+  int attempts = 0;
+  hl::SetMessageBoxHook([&attempts](const hl::ShownMessage&) -> int {
+    ++attempts;
+    throw std::runtime_error("no desktop");
+  });
   fw::TNotifyEvent handler = fw::Guard([](fw::TObject*) { throw std::runtime_error("x"); }, "Not loaded.");
   EXPECT_NO_THROW(handler(nullptr));
+  EXPECT_EQ(attempts, 1);
+
+  // Once boxes can be shown again, the next failure is reported in full.
+  hl::ResetScripts();
+  handler(nullptr);
+  ASSERT_EQ(hl::ShownMessages().size(), 1u);
+  EXPECT_EQ(hl::ShownMessages()[0].text, "Not loaded.\nx");
 }
 
 // Key filters change the key through their reference argument: the
@@ -76,6 +87,16 @@
   key = 'x';
   failing(nullptr, key);
   EXPECT_EQ(key, 'y');
+
+  // The change also stays when the failure's message box cannot be shown.
+  hl::SetMessageBoxHook([](const hl::ShownMessage&) -> int { throw std::runtime_error("no desktop"); });
+  std::function<void(fw::TObject*, char&)> reporting = fw::Guard([](fw::TObject*, char& k) {
+    k = 'z';
+    throw std::runtime_error("late");
+  }, "Not applied.");
+  key = 'x';
+  reporting(nullptr, key);
+  EXPECT_EQ(key, 'z');
 }
 
 }  // namespace
